The adjustment list accepts exactly one plane letter per item, so giving several planes the same value means repeating it. Turning calibration off everywhere takes "C=-8,M=-8,Y=-8,K=-8", which is tedious and easy to get wrong.

Please let an item name several planes at once, so that "CMYK=-8" or "cmy=3" sets each plane it names. Later items should still override earlier ones, as in "CMYK=-8,K=0". A group that contains an unknown letter or the same plane twice should be a usage error that says which letter is at fault. Single-plane items must keep their present results and messages.

`ParseAdjustments` splits the list at commas and requires the '=' of each item to stand at index 1. That condition, `eq != 1`, is what limits an item to one plane. For "CMYK=-8" the '=' is at index 4, so the function answers that the adjustment "is not PLANE=VALUE", although the intention is perfectly clear. The value -8 means no calibration, and it is the value a user is most likely to want on every plane at once.

The rest of the loop body is built on the same assumption. The value is read from `item.substr(2)`, the plane is `item[0]`, and one `index` selects the one element of `adjust` to write. Relaxing the position check alone would therefore be wrong: the value would be read from the wrong offset, and every letter but the first would be ignored. The position of '=', the plane lookup and the final assignment have to change together.

I prefer a group of letters to a keyword such as "all". The planes already have one-letter names, so a group needs no new vocabulary, and it also covers subsets such as the three colours without black. It cannot change the meaning of a list that is accepted today, because an item with more than one character before '=' is always refused now. Both print and calibrate hand their option value to this function, so the two commands gain the same syntax without any change of their own.

I move the letter lookup into a small helper, `PlaneIndex`, which keeps the present treatment of lower case. A second helper, `ParsePlanes`, walks the letters before '=' and marks the planes in an array of four flags. It returns a usage error or an empty string, which is the convention `ParseAdjustments` itself follows. With the flags complete before anything is written, an item with a bad letter in its middle does not set some of its planes and then fail. Items earlier in the list are still stored as they are reached, just as now.

Two mistakes only become possible with groups. In "CXM=3" the letter X is no plane, and the general wording "names no plane" would mislead because C and M are planes, so the message for a group quotes the offending letter. In "CC=3" the same plane occurs twice, which is almost certainly a typing error for another letter, so I refuse it and quote the repeated letter. Case does not hide a repeat, because "Cc=3" resolves both letters to index 0. A single unknown letter, as in "X=3", keeps its present message.

A repeat across items is a different matter. Today "C=3,C=-3" leaves C at -3, because the later assignment wins, and I keep that. It becomes more useful with groups: "CMYK=-8,K=0" first stores -8 in all four elements and then sets the fourth to 0, giving -8, -8, -8, 0. Under the present lines the same text is refused at its first item, and `adjust` is not touched.

The order of the checks should stay as it is: first the form of the item, then the planes, then the permitted values. "X=5" thus still complains about the plane and not about the 5. An item without '=' and an item such as "=3" must still fail the form check, so I test for both a missing '=' and one at index 0. The check for a missing '=' also comes before `item.substr(eq + 1)` is evaluated, which the short-circuiting `||` ensures.

A test should pin down "CMYK=-8", a lower-case group such as "cmy=3" that leaves K alone, and the override "CMYK=-8,K=0". It should also cover the errors for "CXM=3", "CC=3" and "=3", together with the unchanged message for "X=3". The help texts of the commands probably describe only the single-plane form, which remains correct, but mentioning groups there would be a sensible follow-up.

@@ -7,8 +7,37 @@
 
 namespace vxhost {
 
+namespace {
+
+// The index of a plane letter, in either case, in C, M, Y, K order; -1 when
+// the letter is no plane.
+int PlaneIndex(char letter) {
+    static constexpr char kPlanes[] = "CMYK";
+    const char plane = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
+    for (int i = 0; i < 4; ++i)
+        if (kPlanes[i] == plane) return i;
+    return -1;
+}
+
+// Marks in `named` the planes that `item` names before its '=' at `eq`: one
+// letter, or several as in "CMY=3"; answers a usage error or "".
+std::string ParsePlanes(const std::string& item, size_t eq, std::array<bool, 4>& named) {
+    for (size_t i = 0; i < eq; ++i) {
+        const char letter = item[i];
+        const int index = PlaneIndex(letter);
+        if (index < 0 && eq == 1) return "adjustment '" + item + "' names no plane; planes are C, M, Y, K";
+        if (index < 0)
+            return "adjustment '" + item + "' names '" + letter + "', which is no plane; planes are C, M, Y, K";
+        bool& seen = named[static_cast<size_t>(index)];
+        if (seen) return "adjustment '" + item + "' names plane '" + letter + "' twice";
+        seen = true;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string ParseAdjustments(const std::string& text, std::array<int, 4>& adjust) {
-    static constexpr char kPlanes[] = "CMYK";
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find(',', start);
@@ -16,16 +45,16 @@
         const std::string item = text.substr(start, end - start);
         const size_t eq = item.find('=');
         long value = 0;
-        if (eq != 1 || !ParseInt(item.substr(2), value))
+        if (eq == std::string::npos || eq == 0 || !ParseInt(item.substr(eq + 1), value))
             return "adjustment '" + item + "' is not PLANE=VALUE (planes C, M, Y, K)";
-        const char plane = static_cast<char>(item[0] >= 'a' ? item[0] - 'a' + 'A' : item[0]);
-        int index = -1;
-        for (int i = 0; i < 4; ++i)
-            if (kPlanes[i] == plane) index = i;
-        if (index < 0) return "adjustment '" + item + "' names no plane; planes are C, M, Y, K";
+        std::array<bool, 4> named{};
+        const std::string problem = ParsePlanes(item, eq, named);
+        if (!problem.empty()) return problem;
         if (value != 0 && value != -3 && value != 3 && value != -8)
             return "adjustment " + item + " is not allowed; values are 0 (neutral), -3, +3, -8 (no calibration)";
-        adjust[static_cast<size_t>(index)] = static_cast<int>(value);
+        // A later item overrides an earlier one, as in "CMYK=-8,K=0".
+        for (size_t i = 0; i < adjust.size(); ++i)
+            if (named[i]) adjust[i] = static_cast<int>(value);
         start = end + 1;
     }
     return {};
